When make_spool fails because the spool file's name cannot be allocated or the file cannot be created, it returns false with the spool directory's descriptor still open in the caller's Spool. Please have it return from those two failures with that descriptor closed and dir_fd at -1. The directory itself still stays on the disk.

The cause is that descriptors are closed by hand on separate failure paths, so one is easily forgotten. Closing should follow from ownership while the spool is made and removed. Log texts, return values and the order of removal stay as they are.

make_spool passes &spool->dir_fd straight to make_spool_dir, so the caller's Spool holds the directory's descriptor from the first step. Two later returns then give up without touching it: the one after name_spool_file returns null, and the one for Spooled::NOT_CREATED. In both cases the caller gets false together with an open descriptor, and nothing in the result says that it still has to be closed.

In the client this does little harm today, because the main program answers a false make_spool with EX_TEMPFAIL at once and the kernel closes everything at exit. It is still an untidy contract. A test that drives make_spool through several failures in one process would lose one descriptor per failure, and any caller that did more than exit would do the same.

The cause is broader than these two returns. make_spool_dir closes its descriptor by hand after a failing status check, and once more when it moves the descriptor away from the standard ones. spool_message closes the file by hand after a failed copy, and closes the reopened descriptor by hand when closing the file fails. Each of these calls is correct, but each new early return has to remember its own, and make_spool shows what happens when one does not.

The smallest remedy would be to close spool->dir_fd before those two returns. That fixes the symptom and adds two more hand-written closes to the pattern that caused it. I prefer a small owner class, local to this file, whose destructor closes the descriptor unless it has been released. The allocated strings already work this way: Text frees its memory on every return, and nobody has to think about it.

I considered changing the Spool struct so that it owns its descriptors. The struct is declared in the header with plain int members, and make_spool_dir, spool_message and reopen_spool_file all exchange plain ints with their callers. Changing that would reach other files for no gain here. The owner, which I call Descriptor, therefore stays in the anonymous namespace, and release() hands a plain int across each public boundary.

Descriptor needs two ways of closing. The destructor serves the failure paths and must not disturb errno, because a helper that returns an invalid descriptor reports the reason through errno. close_now() serves the places where the moment or the result matters. It gives the number up before calling close, so a close that fails is not tried a second time by the destructor. That matters because the number could belong to something else by then.

The opening of the directory becomes a helper, open_directory. The comment about a standard descriptor that the caller has closed moves there with the code. Suppose descriptor 0 is closed and 1 and 2 are open when the client starts. Today open returns 0, fcntl duplicates it to the lowest free number from 3 upwards, and 0 is closed. With the helper, the returned Descriptor is built from the same fcntl call, and the local owner then closes 0 as it goes out of scope. The caller gets the same number. If fcntl fails, errno still holds its reason when "Failed to open temp dir" is logged.

The ownership check keeps its condition, its EPERM and its message. Only the close before return nullptr disappears, because the owner does it. On success, *dir_fd receives the released number. Since *dir_fd is not written before that point, a failing make_spool_dir leaves it at the -1 that the function sets at its start.

In spool_message the copy failure currently closes the file first and logs afterwards. With an owner the log call comes first and the close follows at the return. The error number was already saved in error by copy_message, so the text is the same, and the result is still NOT_COPIED. I see no caller that could tell the two orders apart.

The close of the written file must stay explicit there, since a failing close means that the message may not be whole. Take the file on descriptor 4, the reopened one on 5, and a close that fails with EIO. Today the code logs "failed to close a_tmp_file", closes 5 and returns NOT_COPIED with *fdin at -1. With close_now() it logs the same text, the owner closes 5 at the return, and *fdin is still -1. A reopening that failed gives -1, and release() passes that -1 on, so it still counts as WHOLE.

make_spool is where the result changes. It receives the directory's descriptor in a local variable, wraps it, and sets spool->dir_fd only once spool_message has got past creating the file. Take a directory opened on descriptor 3 and an openat that fails with ENOSPC. Today make_spool returns false with spool->dir_fd equal to 3 and 3 still open. Afterwards it returns false with spool->dir_fd equal to -1 and 3 closed. I also set the field to -1 at the start, so that a reused Spool cannot keep an old number.

I do not turn those two failures into a removal of the directory. The documented behaviour is that a directory holding nothing yet, or one without a file name, stays as it is, and changing that is a separate decision. The handover to spool->dir_fd has to come before the NOT_COPIED branch, though. remove_spool works on the Spool, and it needs the descriptor both to shut the directory to the group and to unlink the file.

remove_spool takes both numbers out of the Spool at once and leaves -1 in their place. Its sequence is part of its contract, so I spell it out instead of leaving it to the destructors: fchmod, then closing the message, then unlinkat, then closing the directory, then rmdir. Failures are still ignored. The only difference is that close is no longer called on -1 when there is no directory descriptor, which had no effect anyway.

A test should make the creation of the file fail and then check that make_spool returns false, that dir_fd is -1, that the directory's former number answers fcntl with EBADF, and that the directory still exists. Running out of descriptors is probably the easiest way to provoke this, with a limit that leaves room for the directory but not for the file. A second test should start with standard input closed and check that make_spool_dir sets *dir_fd to a number above 2 and leaves descriptor 0 free. A successful run followed by remove_spool should still leave neither file nor directory, with both fields at -1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,37 @@
 // The read-only reopening goes through the descriptor's own link in /proc, so
 // it reaches the file written, whatever name now stands in the directory.
 constexpr char FD_PATH_FORMAT[] = "/proc/self/fd/%d";
+
+// Owns one descriptor, or none when it is negative, and closes it at the end
+// of its scope unless it was released to somebody else before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+
+  // Leaves errno alone, so that a failure can still be reported after it.
+  ~Descriptor() {
+    int saved = errno;
+    close_now();
+    errno = saved;
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Hands the descriptor over; the receiver closes it.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+  // Closes before the end of the scope, where the moment or the result
+  // matters. False, with errno set, when close fails; it is not tried again.
+  bool close_now() {
+    if (fd_ < 0) return true;
+    return close(release()) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 [[nodiscard]] bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -28,6 +60,15 @@
   return true;
 }
 
+// Opens the directory `path`, never through a link; the result is not valid,
+// and errno is set, on failure. A caller may have closed a standard
+// descriptor; the directory must not stand in for the message on descriptor 0.
+[[nodiscard]] Descriptor open_directory(const char* path) {
+  Descriptor dir(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid() || dir.get() > STDERR_FILENO) return dir;
+  return Descriptor(fcntl(dir.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 }  // namespace
 
 Text make_spool_dir(const char* program, int* dir_fd) {
@@ -43,27 +84,19 @@
     client_log(MSG_ERR, "Failed to create temp dir: %s", strerror(errno));
     return nullptr;
   }
-  int fd = open(dir.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A caller may have closed a standard descriptor; the directory must not
-  // stand in for the message on descriptor 0.
-  if (fd >= 0 && fd <= STDERR_FILENO) {
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    fd = moved;
-  }
-  if (fd < 0) {
+  Descriptor opened = open_directory(dir.get());
+  if (!opened.valid()) {
     client_log(MSG_ERR, "Failed to open temp dir: %s", strerror(errno));
     return nullptr;
   }
   // A group member may have put a directory of its own in the name's place.
   struct stat st{};
-  int error = fstat(fd, &st) != 0 ? errno : st.st_uid != geteuid() ? EPERM : 0;
+  int error = fstat(opened.get(), &st) != 0 ? errno : st.st_uid != geteuid() ? EPERM : 0;
   if (error != 0) {
     client_log(MSG_ERR, "%s: Error while trying lstat(%s): %s", program, dir.get(), strerror(error));
-    close(fd);
     return nullptr;
   }
-  *dir_fd = fd;
+  *dir_fd = opened.release();
   return dir;
 }
 
@@ -95,8 +128,9 @@
     client_log(MSG_ERR, "Failed to allocate memory for read buffer: %s", strerror(errno));
     return Spooled::NOT_CREATED;
   }
-  int fd = openat(dir_fd, SPOOL_FILE_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, SPOOL_FILE_MODE);
-  if (fd < 0) {
+  Descriptor file(
+      openat(dir_fd, SPOOL_FILE_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, SPOOL_FILE_MODE));
+  if (!file.valid()) {
     client_log(MSG_ERR, "failed to open a_tmp_file: %s", strerror(errno));
     return Spooled::NOT_CREATED;
   }
@@ -104,24 +138,23 @@
   long long size = 0;
   CopyFailure failure = CopyFailure::NONE;
   int error = 0;
-  bool copied = copy_message(stdin, fd, buffer.get(), &size, &failure, &error);
+  bool copied = copy_message(stdin, file.get(), buffer.get(), &size, &failure, &error);
   buffer.reset();
   if (!copied) {
-    close(fd);
     if (failure == CopyFailure::READ)
       client_log(MSG_ERR, "failed to read message: %s", strerror(error));
     else
       client_log(MSG_ERR, "failed to write a_tmp_file: %s", strerror(error));
     return Spooled::NOT_COPIED;
   }
-  int reopened = reopen_spool_file(fd, path);
-  if (close(fd) != 0) {
+  Descriptor reopened(reopen_spool_file(file.get(), path));
+  // Closed here and not by its owner: a failing close may have lost data.
+  if (!file.close_now()) {
     client_log(MSG_ERR, "failed to close a_tmp_file: %s", strerror(errno));
-    if (reopened >= 0) close(reopened);
     return Spooled::NOT_COPIED;
   }
   client_log(MSG_INFO, "size=%lld", size);
-  *fdin = reopened;
+  *fdin = reopened.release();
   return Spooled::WHOLE;
 }
 
@@ -155,12 +188,18 @@
 }
 
 bool make_spool(const char* program, Spool* spool) {
-  spool->dir = make_spool_dir(program, &spool->dir_fd);
+  spool->dir_fd = -1;
+  int opened = -1;
+  spool->dir = make_spool_dir(program, &opened);
+  // A failure before the file exists closes the directory but leaves it on the
+  // disk; from then on the spool holds the descriptor, for remove_spool.
+  Descriptor dir(opened);
   if (spool->dir == nullptr) return false;
   spool->file = name_spool_file(spool->dir.get());
   if (spool->file == nullptr) return false;
-  Spooled spooled = spool_message(spool->dir_fd, spool->file.get(), &spool->fdin);
+  Spooled spooled = spool_message(dir.get(), spool->file.get(), &spool->fdin);
   if (spooled == Spooled::NOT_CREATED) return false;
+  spool->dir_fd = dir.release();
   if (spooled == Spooled::NOT_COPIED || !open_spool_to_group(spool->dir_fd)) {
     remove_spool(spool);
     return false;
@@ -171,11 +210,11 @@
 // Shut to the group first: no member can add a file between the unlink and
 // the rmdir and so keep the directory.
 void remove_spool(Spool* spool) {
-  if (spool->dir_fd >= 0) fchmod(spool->dir_fd, SPOOL_PRIVATE_MODE);
-  if (spool->fdin >= 0) close(spool->fdin);
-  spool->fdin = -1;
-  unlinkat(spool->dir_fd, SPOOL_FILE_NAME, 0);
-  close(spool->dir_fd);
-  spool->dir_fd = -1;
+  Descriptor dir(std::exchange(spool->dir_fd, -1));
+  Descriptor message(std::exchange(spool->fdin, -1));
+  if (dir.valid()) fchmod(dir.get(), SPOOL_PRIVATE_MODE);
+  message.close_now();
+  unlinkat(dir.get(), SPOOL_FILE_NAME, 0);
+  dir.close_now();
   rmdir(spool->dir.get());
 }
